The 3D world tests leave several promises of the platform headers unchecked. Nothing here covers a ray cast's maximum distance, a collider built with its own centre and size, the point where a tap reaches an object, or an animator's time factor. The same goes for tracks that move the animated object itself, and for mesh vertex merging, releasing arrays and choosing the coarse copy. A regression in any of these would pass this suite unnoticed. Please add cases for them, along with tall letterboxed windows and the viewport's canvas rectangle, without weakening the existing checks.

The headers this suite exercises promise more than the suite asks of them. The mesh section is the clearest example: its one test, `span_the_vertices`, calls `compute_bounds` and compares two corners. Yet `mesh_data` also documents vertex merging, giving up arrays that `remake` can rebuild, and a coarse stand-in for meshes that are small on screen. A fault in any of those would show up as a wrong picture or a lost mesh, and this suite would stay green.

Ray casts have a similar gap, and the cause is in the fixture. `cast_forward` takes an origin and calls `raycast` with nothing but the ray, so every cast made through it uses the default `max_distance` of 1000. With boxes at z 12 and 20, that default never decides anything. I give the helper a second parameter, `reach`, with the same default, so its present callers get the result they get today and a new case can choose a short reach.

The values make this concrete. Today `cast_forward()` from the origin meets the near box at distance 11.5, and no call through the helper can ask what happens at a reach of 11. With the parameter, a reach of 11.0 must give nothing, while 12.0 must give "near" at 11.5. I also hide the near box and cast from z 10 with a reach of 10, which must find the far box 9.5 away. That shows the limit counts from the ray's own origin and not from the world's.

The collider's two-argument constructor deserves its own case, because every box in this suite is built without arguments and keeps the default size of one. A wall at x 20, z 12 with centre (1, 0, -1) and size (6, 2, 2) covers x 18 to 24, y -1 to 1 and z 10 to 12. Casting 0.2 inside and 0.2 outside those edges separates the correct extent from a doubled or halved one. I keep that 0.2 of slack on purpose, so the case does not depend on how the collision library treats an exact edge.

For taps, the neighbouring test only goes one way: from a canvas point through the main camera to an object. `tap_point` and `reachable_tap_point` answer the opposite question, and scripts that tap on objects probably depend on them. The fixture's boxes already suit the question. The camera stands at z -10 looking along +z, so the near box's centre shows at (360, 640), and the far box lies straight behind it.

The covered case needs some geometry before I can trust it. Seen from the camera, the near box's front face is 21.5 away and half a unit high on either side of the axis, while the far box's front face is 29.5 away with the same half height. The near box therefore hides the far one completely: `tap_point` must still return the centre and `reachable_tap_point` must return nothing. When the far box is six times as high, it rises 3 units, and the near box hides only about 0.7 of that at the far box's depth. A reachable point must then lie above 640.

I deliberately do not pin the exact height of that point. The header promises the first reachable point higher up the box but not the step of the search, so a number would tie the test to an implementation detail. Sending the returned point back through `raycast_from_main_camera` and requiring the far object checks what a caller actually needs. Once the near box is hidden, the answer has to return to the centre.

The animator's `time_factor` is documented to speed up clips and cross-fades alike, and a check of `state_time` alone would miss a fade left at normal speed. At a factor of 2 and frames of 0.05 s, one frame after entering the walk is 0.1 s into the clip, where the swing is at 8 degrees, and halfway through the 0.2 s fade from 0. The leg must be at 4. If the fade ignored the factor it would be a quarter done and the leg would be at 2, so the one value separates the two behaviours.

The "wave" transition leaves from any state, so I take it in the middle of a walk. The leg stands at 24 degrees at that moment and has no track in the wave, so it must stay there while the arm rises to 36 degrees in 0.2 s. Because the walking parameter is still set, the character must be walking again after the wave ends. I allow spare frames before that last check, since the route goes through idle and I do not want to depend on the exact frame of each change.

A track with an empty part name is meant to move the animated object itself, and it needs a small controller of its own. I read `state_time` and derive the expected position, rotation and scale from it, instead of assuming whether the first frame already advances the clip. The object starts at the default transform, so the case concerns which object moves and how the keys are interpolated, and nothing else.

For the meshes, a square built from two triangles with six separate corners is enough. After merging, it must have four vertices and the indices 0, 1, 2, 0, 2, 3, which fixes both the order of first appearance and the triangles. Recolouring one of the shared corners must keep it as a fifth vertex, and an index of 17 must go to vertex 0. The repeated code that makes a vertex from a position becomes `vertex_at`, which the bounds test uses too, with its input points and its checks unchanged.

Giving up the arrays has two sides. Without `remake` the call must return false and keep all six vertices. With it, both arrays must be empty while `index_count` still says 6, and taking them back must restore them. I count the calls to `remake` only around a second `take_arrays_back`, where the header says there is nothing to do. Demanding an exact total would say more than the header does.

The coarse copy depends on `pixels_per_unit`, which has an easy closed form at a field of view of 90 degrees: half the viewport height divided by the distance. A viewport 1000 pixels high and a distance of 10 give 50, just under the limit of 51, and a distance of 9.5 gives about 52.6, just over it. Those two distances bracket the threshold closely. A mesh without a coarse copy must be refused at the same distance of 10.

Finally, the letterbox and the viewport only need arithmetic. A 720 by 1480 window has bars 100 pixels high above and below, and a window 725 pixels wide leaves 2.5 per side, which rounds down to 2. The viewport (0.25, 0.1, 0.5, 0.4) must be the canvas rectangle (180, 128, 360, 512), and its width over its height is the aspect ratio. A shared `expect_canvas_point` keeps the optional points readable, and I include `<optional>` and `<cstdint>` directly because the tests name those types themselves.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/glm.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 float distance_to_ray(const platform::ray& r, const glm::vec3& p) {
   const glm::vec3 d = p - r.origin;
   return glm::length(d - r.direction * glm::dot(d, r.direction));
+}
+
+void expect_canvas_point(const std::optional<glm::vec2>& got, glm::vec2 want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->x, want.x, 1e-2f);
+  EXPECT_NEAR(got->y, want.y, 1e-2f);
 }
 
 // Builds one scene from a lambda and keeps the objects it names at hand.
@@ -107,6 +115,21 @@
   EXPECT_FALSE(cam->ray_through_canvas(box.window_to_canvas({100, 640})).has_value());
 }
 
+TEST(world_letterbox, a_tall_window_has_its_bars_above_and_below) {
+  const auto box = platform::letterbox::fit({720, 1480});
+  EXPECT_FLOAT_EQ(box.scale, 1.0f);
+  EXPECT_EQ(box.offset, glm::vec2(0, 100));
+  EXPECT_EQ(box.extent, glm::vec2(720, 1280));
+  // y runs downward in the window and upward on the canvas.
+  expect_canvas_point(box.canvas_to_window({0, 0}), {0, 1380});
+  expect_canvas_point(box.canvas_to_window({720, 1280}), {720, 100});
+  expect_canvas_point(box.window_to_canvas({360, 740}), {360, 640});
+  // A point on the upper bar lies above the canvas.
+  expect_canvas_point(box.window_to_canvas({360, 50}), {360, 1330});
+  // Five pixels left over: the bar is a whole number of pixels wide.
+  EXPECT_EQ(platform::letterbox::fit({725, 1280}).offset, glm::vec2(2, 0));
+}
+
 TEST_F(world_fixture, projection_matches_the_field_of_view_and_the_viewport_shape) {
   camera* cam = nullptr;
   build([&](scene& s) { cam = &s.create("camera").add<camera>(); });
@@ -160,6 +183,29 @@
   EXPECT_NEAR(centre->y, 640.0f, 0.5f);
 }
 
+TEST_F(world_fixture, the_viewport_in_canvas_units_gives_the_aspect_and_bounds_the_rays) {
+  camera* cam = nullptr;
+  build([&](scene& s) { cam = &s.create("camera").add<camera>(); });
+  struct viewport_case {
+    glm::vec4 viewport;
+    glm::vec4 canvas;
+  } cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 720, 1280}},
+      {{0, 0, 1, match_viewport_height}, {0, 0, 720, 1180}},
+      {{0.25f, 0.1f, 0.5f, 0.4f}, {180, 128, 360, 512}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << "+" << c.viewport.z);
+    cam->viewport = c.viewport;
+    const glm::vec4 area = cam->viewport_canvas();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(area[i], c.canvas[i], 1e-2f) << i;
+    EXPECT_NEAR(cam->aspect(), c.canvas.z / c.canvas.w, 1e-4f);
+    EXPECT_TRUE(cam->ray_through_canvas({area.x + 1, area.y + 1}).has_value());
+    EXPECT_FALSE(cam->ray_through_canvas({area.x - 1, area.y + 1}).has_value());
+    EXPECT_FALSE(cam->ray_through_canvas({area.x + area.z + 1, area.y + 1}).has_value());
+  }
+}
+
 TEST_F(world_fixture, nothing_outside_the_viewport_or_behind_the_camera) {
   camera* cam = nullptr;
   build([&](scene& s) {
@@ -219,8 +265,10 @@
       cam.add<camera>();
     });
   }
-  std::optional<platform::ray_hit> cast_forward(glm::vec3 from = {0, 0, 0}) {
-    return t.eng.current_scene().service<platform::collision_world>().raycast({from, {0, 0, 1}});
+  std::optional<platform::ray_hit> cast_forward(glm::vec3 from = {0, 0, 0},
+                                                float reach = 1000.0f) {
+    auto& world = t.eng.current_scene().service<platform::collision_world>();
+    return world.raycast({from, {0, 0, 1}}, reach);
   }
   std::string hit_name(glm::vec3 from = {0, 0, 0}) {
     const auto h = cast_forward(from);
@@ -251,6 +299,24 @@
   t.eng.destroy(find("far"));
   t.step();
   EXPECT_EQ(hit_name(), "nothing");
+}
+
+TEST_F(raycast_fixture, a_ray_meets_nothing_beyond_its_reach) {
+  // The near box begins at 11.5, the far one at 19.5.
+  EXPECT_FALSE(cast_forward({0, 0, 0}, 11.0f).has_value());
+  const auto h = cast_forward({0, 0, 0}, 12.0f);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->hit->name(), "near");
+  EXPECT_NEAR(h->distance, 11.5f, 1e-2f);
+
+  // The reach counts from where the ray starts.
+  find("near").set_active(false);
+  EXPECT_FALSE(cast_forward({0, 0, 0}, 19.0f).has_value());
+  const auto closer = cast_forward({0, 0, 10}, 10.0f);
+  ASSERT_TRUE(closer.has_value());
+  EXPECT_EQ(closer->hit->name(), "far");
+  EXPECT_NEAR(closer->distance, 9.5f, 1e-2f);
+  EXPECT_NEAR(closer->point.z, 19.5f, 1e-2f);
 }
 
 // A handle kept past its collider names a slot that a later collider has taken: the world
@@ -312,6 +378,23 @@
   }
 }
 
+TEST_F(raycast_fixture, a_box_made_with_a_centre_and_a_size_is_hit_over_that_extent) {
+  object& wall = t.eng.current_scene().create("wall");
+  wall.local_position = {20, 0, 12};
+  // In the world: x from 18 to 24, y from -1 to 1, z from 10 to 12.
+  wall.add<platform::box_collider>(glm::vec3(1, 0, -1), glm::vec3(6, 2, 2));
+  for (const glm::vec3& from : {glm::vec3(21, 0, 0), glm::vec3(18.2f, 0, 0),
+                                glm::vec3(23.8f, 0, 0), glm::vec3(21, 0.8f, 0)}) {
+    const auto h = cast_forward(from);
+    ASSERT_TRUE(h.has_value()) << from.x << "," << from.y;
+    EXPECT_EQ(h->hit, &wall) << from.x << "," << from.y;
+    EXPECT_NEAR(h->distance, 10.0f, 2e-2f) << from.x << "," << from.y;
+  }
+  for (const glm::vec3& from :
+       {glm::vec3(17.8f, 0, 0), glm::vec3(24.2f, 0, 0), glm::vec3(21, 1.2f, 0)})
+    EXPECT_EQ(hit_name(from), "nothing") << from.x << "," << from.y;
+}
+
 TEST_F(raycast_fixture, a_tap_goes_through_the_main_camera) {
   const auto centre = platform::raycast_from_main_camera(t.eng, {360, 640});
   ASSERT_TRUE(centre.has_value());
@@ -321,6 +404,54 @@
   EXPECT_FALSE(platform::raycast_from_main_camera(t.eng, {30, 1200}).has_value());
   find("camera").get<camera>()->enabled = false;
   EXPECT_FALSE(platform::raycast_from_main_camera(t.eng, {360, 640}).has_value());
+}
+
+TEST_F(raycast_fixture, the_tap_point_is_where_the_centre_of_the_collider_shows) {
+  const camera* cam = find("camera").get<camera>();
+  object& near = find("near");
+  expect_canvas_point(platform::tap_point(t.eng, near), {360, 640});
+  expect_canvas_point(platform::reachable_tap_point(t.eng, near), {360, 640});
+
+  // The collider's centre counts, not the object's origin.
+  near.get<platform::box_collider>()->center = {1, 0, 0};
+  const auto centre = cam->project_to_canvas({1, 0, 12});
+  ASSERT_TRUE(centre.has_value());
+  expect_canvas_point(platform::tap_point(t.eng, near), *centre);
+
+  // Without a collider it is the origin.
+  object& mark = t.eng.current_scene().create("mark");
+  mark.local_position = {2, 1, 12};
+  const auto origin = cam->project_to_canvas({2, 1, 12});
+  ASSERT_TRUE(origin.has_value());
+  expect_canvas_point(platform::tap_point(t.eng, mark), *origin);
+
+  // Behind the camera, then far out to its side.
+  for (const glm::vec3& p : {glm::vec3(0, 0, -20), glm::vec3(40, 0, 12)}) {
+    near.local_position = p;
+    EXPECT_FALSE(platform::tap_point(t.eng, near).has_value()) << p.x << "," << p.z;
+    EXPECT_FALSE(platform::reachable_tap_point(t.eng, near).has_value()) << p.x << "," << p.z;
+  }
+}
+
+TEST_F(raycast_fixture, a_covered_object_is_tapped_where_it_shows_or_not_at_all) {
+  // The near box hides the whole of the far one.
+  object& far = find("far");
+  expect_canvas_point(platform::tap_point(t.eng, far), {360, 640});
+  EXPECT_FALSE(platform::reachable_tap_point(t.eng, far).has_value());
+
+  // Six times as high, the far box shows above the near one.
+  far.local_scale = {1, 6, 1};
+  const auto above = platform::reachable_tap_point(t.eng, far);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_GT(above->y, 640.0f);
+  const auto h = platform::raycast_from_main_camera(t.eng, *above);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->hit, &far);
+  expect_canvas_point(platform::tap_point(t.eng, far), *above);
+
+  // With nothing before it, its centre is within reach again.
+  find("near").set_active(false);
+  expect_canvas_point(platform::reachable_tap_point(t.eng, far), {360, 640});
 }
 
 // --- animators ------------------------------------------------------------------------
@@ -460,6 +591,42 @@
   anim->enabled = true;
   t.step();
   EXPECT_EQ(anim->state(), "idle");
+}
+
+TEST_F(animator_fixture, its_time_factor_speeds_up_clips_and_fades_alike) {
+  anim->time_factor = 2.0f;
+  anim->set_bool("walking", true);
+  t.step();
+  ASSERT_EQ(anim->state(), "walk");
+  // One frame on: the walk is at 8 degrees and the fade from idle's 0 is half done.
+  t.step();
+  EXPECT_NEAR(anim->state_time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(leg(), 4.0f, 1e-3f);
+  t.step(2);
+  EXPECT_NEAR(anim->state_time(), 0.3f, 1e-4f);
+  EXPECT_NEAR(leg(), 24.0f, 1e-2f);
+  anim->time_factor = 1.0f;
+  t.step();
+  EXPECT_NEAR(anim->state_time(), 0.35f, 1e-4f);
+  EXPECT_NEAR(leg(), 28.0f, 1e-2f);
+}
+
+TEST_F(animator_fixture, a_wave_in_mid_walk_holds_the_leg_and_then_walks_on) {
+  anim->set_bool("walking", true);
+  t.step(7);
+  ASSERT_EQ(anim->state(), "walk");
+  ASSERT_NEAR(leg(), 24.0f, 1e-2f);
+  // The wave is entered from any state; it does not move the leg, which stays as it was.
+  anim->set_bool("waving", true);
+  EXPECT_EQ(anim->state(), "wave");
+  t.step(4);
+  EXPECT_EQ(anim->state(), "wave");
+  EXPECT_NEAR(arm(), 36.0f, 1e-2f);
+  EXPECT_NEAR(leg(), 24.0f, 1e-2f);
+  // Still walking once the wave is over, by way of idle.
+  anim->set_bool("waving", false);
+  t.step(10);
+  EXPECT_EQ(anim->state(), "walk");
 }
 
 TEST(animator_time, follows_the_game_time_scale) {
@@ -513,6 +680,32 @@
   EXPECT_NEAR(leg(), 0.0f, 1e-4f);
 }
 
+TEST(animator_own_track, a_track_without_a_part_name_moves_the_object_itself) {
+  platform::transform_key from, to;
+  to.time = 1.0f;
+  to.position = {2, 4, 0};
+  to.rotation = {0, 90, 0};
+  to.scale = {3, 1, 1};
+  auto rise = std::make_shared<platform::animation_clip>();
+  rise->name = "rise";
+  rise->tracks = {{"", {from, to}}};
+  auto c = std::make_shared<platform::animator_controller>();
+  c->states = {{"rise", rise, 1.0f}};
+  c->entry = "rise";
+  ludo_test::test_engine t{0.05f};
+  t.start_scene("world", [c](scene& s) { s.create("lift").add<platform::animator>(c); });
+  t.step(6);
+  const object& lift = *t.eng.find_object("lift");
+  const float at = lift.get<platform::animator>()->state_time();
+  ASSERT_GT(at, 0.2f);
+  ASSERT_LT(at, 0.5f);
+  EXPECT_NEAR(lift.local_position.x, 2.0f * at, 1e-3f);
+  EXPECT_NEAR(lift.local_position.y, 4.0f * at, 1e-3f);
+  EXPECT_NEAR(lift.local_rotation.y, 90.0f * at, 1e-2f);
+  EXPECT_NEAR(lift.local_scale.x, 1.0f + 2.0f * at, 1e-3f);
+  EXPECT_NEAR(lift.local_scale.y, 1.0f, 1e-4f);
+}
+
 TEST(animator_pose_rate, new_poses_only_at_ticks_of_game_time_shared_by_every_animator) {
   // Two characters walk with poses capped at 20 a second on a 60 frames a second clock;
   // the second started its walk later, so their clips are out of step.
@@ -626,19 +819,110 @@
 
 // --- meshes ---------------------------------------------------------------------------
 
+platform::mesh_vertex vertex_at(const glm::vec3& p) {
+  platform::mesh_vertex v;
+  v.position = p;
+  return v;
+}
+
+// A square of two triangles, each with three corners of its own.
+platform::mesh_data square() {
+  platform::mesh_data m;
+  for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0),
+                             glm::vec3(0, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)})
+    m.vertices.push_back(vertex_at(p));
+  m.indices = {0, 1, 2, 3, 4, 5};
+  return m;
+}
+
 TEST(mesh_bounds, span_the_vertices) {
   platform::mesh_data m;
   m.compute_bounds();
   EXPECT_EQ(m.bounds_min, glm::vec3(0));
   EXPECT_EQ(m.bounds_max, glm::vec3(0));
-  for (const glm::vec3 p : {glm::vec3(1, 2, 3), glm::vec3(-1, 5, 0), glm::vec3(4, -2, 1)}) {
-    platform::mesh_vertex v;
-    v.position = p;
-    m.vertices.push_back(v);
-  }
+  for (const glm::vec3& p : {glm::vec3(1, 2, 3), glm::vec3(-1, 5, 0), glm::vec3(4, -2, 1)})
+    m.vertices.push_back(vertex_at(p));
   m.compute_bounds();
   EXPECT_EQ(m.bounds_min, glm::vec3(-1, -2, 0));
   EXPECT_EQ(m.bounds_max, glm::vec3(4, 5, 3));
 }
 
+TEST(mesh_vertices, alike_ones_are_merged_and_the_triangles_kept) {
+  using indices = std::vector<std::uint32_t>;
+  auto plain = square();
+  plain.merge_identical_vertices();
+  ASSERT_EQ(plain.vertices.size(), 4u);
+  EXPECT_EQ(plain.vertices[3].position, glm::vec3(0, 1, 0));
+  EXPECT_EQ(plain.indices, (indices{0, 1, 2, 0, 2, 3}));
+
+  // A corner at the same place in another colour stays a vertex of its own.
+  auto coloured = square();
+  coloured.vertices[3].color = {1, 0, 0, 1};
+  coloured.merge_identical_vertices();
+  EXPECT_EQ(coloured.vertices.size(), 5u);
+  EXPECT_EQ(coloured.indices, (indices{0, 1, 2, 3, 2, 4}));
+
+  // An index out of range goes to the first vertex.
+  auto stray = square();
+  stray.indices[5] = 17;
+  stray.merge_identical_vertices();
+  EXPECT_EQ(stray.indices, (indices{0, 1, 2, 0, 2, 0}));
+}
+
+TEST(mesh_arrays, are_let_go_only_where_they_can_be_made_again) {
+  const auto kept = square();
+  EXPECT_FALSE(kept.let_arrays_go());
+  EXPECT_EQ(kept.vertices.size(), 6u);
+  EXPECT_EQ(kept.index_count(), 6u);
+
+  int made = 0;
+  auto m = square();
+  m.remake = [&made] {
+    ++made;
+    return square();
+  };
+  ASSERT_TRUE(m.let_arrays_go());
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.indices.empty());
+  EXPECT_EQ(m.index_count(), 6u);
+  m.take_arrays_back();
+  ASSERT_EQ(m.vertices.size(), 6u);
+  EXPECT_EQ(m.vertices[5].position, glm::vec3(0, 1, 0));
+  EXPECT_EQ(m.indices, kept.indices);
+  EXPECT_EQ(m.index_count(), 6u);
+  // Arrays that are held are not made again.
+  const int made_once = made;
+  m.take_arrays_back();
+  EXPECT_EQ(made, made_once);
+}
+
+TEST_F(world_fixture, a_mesh_small_on_screen_is_drawn_with_its_coarse_copy) {
+  camera* cam = nullptr;
+  build([&](scene& s) { cam = &s.create("camera").add<camera>(); });
+  cam->field_of_view = 90.0f;
+  const glm::mat4 projection = cam->projection_matrix();
+  const glm::vec3 eye(0.0f);
+  const auto placed = [](float z, float scale) {
+    glm::mat4 world(scale);
+    world[3] = glm::vec4(0.0f, 0.0f, z, 1.0f);
+    return world;
+  };
+  // At 90 degrees half the viewport's height spans as many units as the distance.
+  const auto pixels = [&](const glm::mat4& world, glm::vec3 centre, int height) {
+    return platform::pixels_per_unit(world, centre, eye, projection, height);
+  };
+  EXPECT_NEAR(pixels(placed(10, 1), {0, 0, 0}, 1000), 50.0f, 1e-2f);
+  EXPECT_NEAR(pixels(placed(20, 1), {0, 0, 0}, 1000), 25.0f, 1e-2f);
+  EXPECT_NEAR(pixels(placed(10, 2), {0, 0, 0}, 1000), 100.0f, 1e-2f);
+  EXPECT_NEAR(pixels(placed(10, 1), {0, 0, 0}, 500), 25.0f, 1e-2f);
+  EXPECT_NEAR(pixels(placed(0, 1), {0, 0, 10}, 1000), 50.0f, 1e-2f);
+
+  // 50 pixels a unit is just under the limit, 52.6 just over it.
+  platform::mesh_data m;
+  EXPECT_FALSE(platform::draws_coarse_copy(m, placed(10, 1), eye, projection, 1000));
+  m.coarse_copy = std::make_shared<platform::mesh_data>();
+  EXPECT_TRUE(platform::draws_coarse_copy(m, placed(10, 1), eye, projection, 1000));
+  EXPECT_FALSE(platform::draws_coarse_copy(m, placed(9.5f, 1), eye, projection, 1000));
+}
+
 }  // namespace
